orientedCopy always produces an RGB24 surface, but it only gets the colours right when the source already uses that pixel layout. An RGB30 source has 32-bit pixels, as the function asks, and still comes out with wrong colours: a middle grey turns almost black. RGB16_565 sources are not accepted at all. Please let orientedCopy take RGB30 and RGB16_565 image surfaces too, with correct colours in every orientation and with full intensity staying at full intensity. Results for RGB24 and ARGB32 sources must stay exactly as they are, and the result stays RGB24.

The inner loop of orientedCopy asks sourceOf for the stored position, finds the stored row through inStride, views that row as an array of uint32_t and assigns the element at sx to row[x]. The word is never interpreted on the way. The comment at the top of the function states the assumption behind this: src has to be an image surface with 32-bit pixels, because they are copied as whole words.

That condition is about size, while the result also depends on layout. The header promises an RGB24 surface, in which red starts at bit 16, green at bit 8 and blue at bit 0, with eight bits each. RGB24 and ARGB32 sources share those positions, so copying the word is right for them. RGB30 also has 32-bit pixels, but it gives each colour ten bits, starting at bits 20, 10 and 0. It therefore meets the stated condition and still comes out with wrong colours.

A middle grey shows the effect. With 512 in each ten-bit colour, the stored RGB30 word is 0x20080200. The present assignment puts that word into the result unchanged, where RGB24 reads it as red 8, green 2 and blue 0, which is almost black. Full white happens to survive, because 0x3fffffff has all of its low 24 bits set, so a check with white alone does not reveal the problem.

RGB16_565 is different, because the comment rules it out: its pixels are 16 bits wide, so one 32-bit word holds two of them. It is a common compact format, though, and supporting it needs the same two things as RGB30, namely knowing where each colour sits and scaling it to eight bits. The only addition is that the column has to be indexed in 16-bit units. It makes sense to cover both formats with one mechanism.

I describe each packed format as data: a shift and a width in bits for red, green and blue. RGB30 becomes shifts 20, 10 and 0 with ten bits each, and RGB16_565 becomes shifts 11, 5 and 0 with five, six and five bits. One function, toRgb24, then converts a pixel of either format. Two hand-written conversions would repeat the same masking and packing with different numbers, and a slip in one of them would be harder to spot.

Scaling needs some care. Simply shifting a five-bit value left by three turns the maximum of 31 into 248, so white from an RGB16_565 source would become a light grey. I multiply by 255, add half of the channel's maximum and divide by that maximum. Zero stays 0, and the largest value becomes 255 for five, six and ten bits alike. For the ten-bit value 512 the sum is 130560 + 511 = 131071, and dividing by 1023 gives 128. The grey pixel above therefore becomes 0x00808080. The largest intermediate value is 1023 * 255 + 511, which fits easily in uint32_t.

For RGB16_565, take a row whose first pixel is pure red, 0xf800, and whose second is pure blue, 0x001f. On a little-endian machine, a 32-bit read at column 0 yields 0x001ff800, which RGB24 shows as red 31 and green 248, so neither pixel is recognisable. With the column counted in uint16_t, column 0 gives 0x00ff0000 and column 1 gives 0x000000ff, which are the full red and full blue that were stored.

Another way would be to create the result in the source's own format and keep copying raw pixels. That breaks the header's promise of an RGB24 surface, and code that uses the result probably relies on it. A second way would be to paint src onto a temporary RGB24 surface with cairo before turning it. That needs memory for another full-size picture and adds another allocation that can fail, only to convert pixels that the loop already visits one at a time. Converting at the point of the fetch avoids both drawbacks.

The conversion goes into pixelAt, which takes the start of the stored row, the column and the format. Positions still come from sourceOf alone, so mirroring and turning work the same way for each accepted format, and no orientation needs a case of its own. Finding the row through inStride also stays correct for 16-bit pixels, because the stride is in bytes and already includes any padding: a row of three RGB16_565 pixels has six bytes of pixel data, and cairo may make the stride longer than that.

RGB24 and ARGB32 go through the default branch of pixelAt, which performs the same 32-bit read as the present assignment. Their words arrive bit for bit as before, including whatever is in the top byte, which RGB24 does not use. The decoder in platform/photo_decode.cpp passes its surface together with the JPEG's orientation, and that surface is probably RGB24 already, so its pictures should not change. The extra cost for it is one switch on the format per pixel, next to the switch that sourceOf already runs.

Two comments need to follow the code. The condition in orientedCopy should name the four accepted formats instead of a pixel size, since size is neither necessary nor sufficient any more. Formats such as A8 hold coverage and no colours, so they do not belong in that list. The overview at the top of the file should mention the conversion, and its remark that orientation 1 leads to a plain copy should speak of the pixel's place, because an upright RGB30 picture is now converted even though nothing moves.

Tests should build small surfaces in each format with distinct pixels. For RGB30, a grey of 512 per colour should give 128 per colour, and pure red, green and blue should each give 255 in one colour and 0 in the others. For RGB16_565, an odd width such as three exercises the padding, and orientation 6 checks that conversion and turning work together. Comparisons should mask off the top byte, as RGB24 leaves it undefined. RGB24 and ARGB32 sources with the same picture should pin down that their colour bits are carried over unchanged.

@@ -3,8 +3,9 @@
  * exifOrientation checks the mark, wraps the rest in a Tiff, which settles the byte order first
  * because each later read depends on it, and lets orientationIn search the first directory.
  * orientedCopy works backwards: for each pixel of the result, sourceOf names the stored pixel to
- * fetch, so the result has no gaps. Whatever cannot be read as an orientation becomes 1, which
- * sourceOf maps to a plain copy.
+ * fetch, so the result has no gaps, and pixelAt reads it as RGB24 whichever of the accepted formats
+ * it is stored in. Whatever cannot be read as an orientation becomes 1, for which sourceOf leaves
+ * each pixel in its place.
  */
 #include "platform/exif_orientation.h"
 
@@ -19,6 +20,22 @@
 constexpr uint16_t kShortType = 3;
 // Tag and type take two bytes each, count and value four each.
 constexpr size_t kEntryBytes = 12;
+
+// Where one colour sits in a packed pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PackedFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The two highest bits of an RGB30 pixel are unused.
+constexpr PackedFormat kRgb30 = {{20, 10}, {10, 10}, {0, 10}};
+constexpr PackedFormat kRgb565 = {{11, 5}, {5, 6}, {0, 5}};
 
 // The TIFF structure after the "Exif\0\0" mark, read in its own byte order; every read is
 // checked against its end.
@@ -90,6 +107,37 @@
     return 1;
 }
 
+// One colour of a packed pixel, scaled to the range 0 to 255.
+uint32_t eightBits(uint32_t pixel, const Channel& channel) {
+    const uint32_t largest = (uint32_t{1} << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & largest;
+    // Scaling keeps full intensity full: a shift alone would turn the five-bit 31 into 248 and so
+    // white into grey. Adding half the divisor rounds to the nearest value.
+    return (value * 255 + largest / 2) / largest;
+}
+
+// The RGB24 word for a packed pixel; its unused top byte is left at 0.
+uint32_t toRgb24(uint32_t pixel, const PackedFormat& from) {
+    const uint32_t red = eightBits(pixel, from.red);
+    const uint32_t green = eightBits(pixel, from.green);
+    const uint32_t blue = eightBits(pixel, from.blue);
+    return red << 16 | green << 8 | blue;
+}
+
+// The pixel in column x of a stored row, as an RGB24 word.
+uint32_t pixelAt(const unsigned char* row, int x, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB30:
+            return toRgb24(reinterpret_cast<const uint32_t*>(row)[x], kRgb30);
+        case CAIRO_FORMAT_RGB16_565:
+            // Two bytes a pixel, so the column counts in 16-bit units.
+            return toRgb24(reinterpret_cast<const uint16_t*>(row)[x], kRgb565);
+        default:
+            // RGB24 and ARGB32 keep their colours in the same bits, so the word is taken whole.
+            return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+}
+
 // Where the pixel seen at (x, y) lies in the stored w x h picture.
 void sourceOf(int orientation, int x, int y, int w, int h, int* sx, int* sy) {
     // For 6 and a stored 4 x 3 picture the result is 3 x 4: its top left pixel comes from (0, 2),
@@ -141,7 +189,8 @@
 
 cairo_surface_t* orientedCopy(cairo_surface_t* src, int orientation) {
     // Drawing still pending in cairo must reach the memory before it is read directly. src has to
-    // be an image surface with 32-bit pixels, as they are copied as whole words.
+    // be an image surface in a format that pixelAt can read: RGB24, ARGB32, RGB30 or RGB16_565.
+    // The copy is RGB24 for each of them.
     cairo_surface_flush(src);
     const int w = cairo_image_surface_get_width(src);
     const int h = cairo_image_surface_get_height(src);
@@ -156,6 +205,7 @@
     }
     const unsigned char* in = cairo_image_surface_get_data(src);
     const int inStride = cairo_image_surface_get_stride(src);
+    const cairo_format_t inFormat = cairo_image_surface_get_format(src);
     unsigned char* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < outH; ++y) {
@@ -165,7 +215,8 @@
             int sx = 0;
             int sy = 0;
             sourceOf(orientation, x, y, w, h, &sx, &sy);
-            row[x] = reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(sy) * inStride)[sx];
+            const unsigned char* inRow = in + static_cast<size_t>(sy) * inStride;
+            row[x] = pixelAt(inRow, sx, inFormat);
         }
     }
     // Tells cairo that the pixels were changed without its drawing calls.
